When a write to the output file fails part-way, for example on a full disk, WriteJson still formats the whole remaining document, only to throw that text away and return false. Please make it give up at the first piece that cannot be written, so that a large export reports the failure promptly.

The writing in pieces also has a gap: templates without objects never give the buffer a chance to be emptied, so a long run of them piles up in memory. They should count too. The JSON text and the returned results must stay exactly as they are.

The contract between DocWriter and its callers is one-way today. DocWriter calls done_() after a record, and the callable may do something with the text so far, but it has no means of answering. WriteJson therefore learns that the file cannot take more data, notes it in ok, and has to let the walk run on to the end of the last list.

The flush lambda shows how that situation is handled now. Once ok is false, the && skips fwrite, and buffer.Clear() still runs so that memory does not grow. That is correct as far as it goes: nothing more reaches the file and the function returns false. The cost is that every remaining record is still formatted into a buffer whose content is certain to be discarded, and the caller waits for all of it.

Take a document whose text is 10 MiB, and a stream where the first fwrite comes up short. Under the present lines the buffer passes the 65536-byte threshold about 160 times. The first flush fails, and the others only clear the buffer. The function then puts the newline, flushes once more without writing, and returns false. Under the new lines the first flush returns false, the walk ends at that record, and WriteJson returns false straight away. The result is the same, after roughly one piece of formatting instead of 160.

The second weakness lies in where done_() is called. It stands inside the loop over a template's objects and at the end of each keysite, airbase and SAM, but not after the template itself. A template without objects therefore finishes without any size test. If such a template takes about 200 bytes, 10000 of them in a row put about 2000000 bytes into the buffer before anything looks at its size. With a test after each template, a piece goes out after roughly 330 of them, when the size reaches 65536.

Both points concern the same call, so I solve them together by letting done() return a bool that says whether to go on. The WriteJson callable returns true while the buffer is below the threshold, and otherwise returns what flush() reports. The JsonText callable has nothing that can fail in this sense, so it simply returns true and its walk always runs to the end.

The smallest version would put a check after each of the four done_() calls and add a fifth call for templates. I prefer a small member, Array, that takes the key, the list and a callable that writes one entry. The four lists share the same frame of key, StartArray, loop, done_() and EndArray, and a fifth stop check repeated by hand is easy to forget when another list arrives. With Array, the check after each entry stands in one place, and templates get their call without special treatment. The object loop keeps its own check, because it stops in the middle of a template.

An exception thrown from the callable would also leave the nested loops, but WriteJson reports failure through its return value, and a throw used only to cross two loops would need a catch right beside it. Leaving the flag ok in place and testing it inside DocWriter is no better, since DocWriter would then have to know about the file. A bool result keeps DocWriter independent of where the text goes.

The stop has to pass through two levels. When done_() returns false after an object, the template's lambda returns false, Array returns false without closing the array, and more becomes false. Each later list is guarded by more &&, so it is not started, and the final EndObject is skipped as well. The RapidJSON writer is left with open levels, which is harmless, because its destructor only releases memory and does not demand a complete document.

On the normal path, the lambdas and Array return the results of EndObject and EndArray. With the writer's default settings and a StringBuffer these calls return true, so they cannot be mistaken for a stop. The order of keys, lists and fields stays as it is, and the extra test after a template writes no characters of its own. It can only shift the point at which one fwrite ends and the next begins, so the bytes in the file are identical.

In WriteJson the flag ok loses its purpose. A failed flush during the walk leads directly to return false, so no later flush can follow a failed one. The last flush, which carries the newline, is combined with fflush by &&, so fflush is still skipped after a failed write and still decides the result otherwise. A short document that never reaches 65536 bytes is written entirely by that last flush, exactly as now. After a failure the file keeps whatever was written before it, which is also what happens today.

The comments need attention because several of them describe the old contract. The header says that done() follows each 3D object and each placement and that JsonText ignores it, and neither statement is complete any more. The comment in flush justifies clearing the buffer by the rest of the document, which is no longer walked after a failure. The remark that 65536 is a threshold and not a limit stays true, so I keep it.

A test should compare the file from WriteJson with the string from JsonText for a document well above 65536 bytes, including a long run of templates with an ObjectCount of 0, and expect equal bytes and a true result. A second test should hand WriteJson a stream that cannot be written, such as one opened only for reading, and expect false for both a small and a large document. The early end is harder to observe from outside, since the return value alone was already correct, so that part rests mainly on reading the control flow.

@@ -1,9 +1,9 @@
 /*
  * Turns a document into one compact JSON object holding the variant, the templates with their
  * objects, then keysites, airbases and SAMs. DocWriter walks the lists once and calls done() after
- * each 3D object and each placement. WriteJson uses that call to empty its buffer to the file in
- * pieces, while JsonText ignores it and keeps the whole text in memory. Both end the text with a
- * newline.
+ * each 3D object, each template and each placement. WriteJson uses that call to empty its buffer to
+ * the file in pieces and to stop at the first failed write, while JsonText always lets the walk go
+ * on and keeps the whole text in memory. Both end a complete text with a newline.
  */
 #include "tools/JsonForm.h"
 #include "tools/Values.h"
@@ -19,7 +19,8 @@
 namespace {
 
 // Calls done() after each record, so that the text written so far can go
-// out in pieces.
+// out in pieces. done() returns whether to go on: at the first false the
+// walk ends, the text stays incomplete and Write returns false.
 template <class Writer, class Done>
 class DocWriter {
 public:
@@ -34,9 +35,7 @@
         w_.Int(kJsonVersion);
         Key("variant");
         w_.String(routeFormat != 0 ? "miro" : "tava");
-        Key("templates");
-        w_.StartArray();
-        for (const TPopTemplate& t : d.listTemplates) {
+        bool more = Array("templates", d.listTemplates, [&](const TPopTemplate& t) {
             w_.StartObject();
             Int("objectCount", t.ObjectCount);
             Int("type", t.Type);
@@ -61,48 +60,49 @@
                 Float("heading", o.Heading);
                 Name("name", o.Name);
                 w_.EndObject();
-                done_();
+                if (!done_())
+                    return false;
             }
             w_.EndArray();
-            w_.EndObject();
-        }
-        w_.EndArray();
-        Key("keysites");
-        w_.StartArray();
-        for (const TKeysitePlacement& k : d.listKeysites) {
+            return w_.EndObject();
+        });
+        more = more && Array("keysites", d.listKeysites, [&](const TKeysitePlacement& k) {
             w_.StartObject();
             Int("template", k.Template);
             Float("x", k.X);
             Float("z", k.Z);
-            w_.EndObject();
-            done_();
-        }
-        w_.EndArray();
-        Key("airbases");
-        w_.StartArray();
-        for (const TAirbasePlacement& a : d.listAirbases) {
+            return w_.EndObject();
+        });
+        more = more && Array("airbases", d.listAirbases, [&](const TAirbasePlacement& a) {
             w_.StartObject();
             Float("x", a.X);
             Float("z", a.Z);
             Name("name", a.ObjectName);
-            w_.EndObject();
-            done_();
-        }
-        w_.EndArray();
-        Key("sams");
-        w_.StartArray();
-        for (const TSamPlacement& s : d.listSAMs) {
+            return w_.EndObject();
+        });
+        more = more && Array("sams", d.listSAMs, [&](const TSamPlacement& s) {
             w_.StartObject();
             Float("x", s.X);
             Float("z", s.Z);
-            w_.EndObject();
-            done_();
-        }
-        w_.EndArray();
-        return w_.EndObject();
+            return w_.EndObject();
+        });
+        return more && w_.EndObject();
     }
 
 private:
+    // Writes one named list and calls done() after each entry. record()
+    // writes a single entry and returns false if it was stopped inside it.
+    template <class List, class Record>
+    bool Array(const char* k, const List& list, Record record)
+    {
+        Key(k);
+        w_.StartArray();
+        for (const auto& entry : list) {
+            if (!record(entry) || !done_())
+                return false;
+        }
+        return w_.EndArray();
+    }
     void Key(const char* k) { w_.Key(k); }
     void Int(const char* k, int32_t v)
     {
@@ -154,31 +154,33 @@
     // buffer takes more cheaply than a file stream
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    bool ok = true;
     const auto flush = [&] {
-        // After one failed write ok stays false and nothing more is written, but the buffer is
-        // still cleared, so memory does not grow with the rest of the document.
-        ok = ok && std::fwrite(buffer.GetString(), 1, buffer.GetSize(), out) == buffer.GetSize();
+        const size_t size = buffer.GetSize();
+        const bool written = std::fwrite(buffer.GetString(), 1, size, out) == size;
         buffer.Clear();
+        return written;
     };
-    DocWriter(writer, [&] {
+    const bool complete = DocWriter(writer, [&] {
         // 65536 bytes is a threshold, not a limit: the test comes after a record is complete, so a
         // piece can be larger by what was added since the last test.
         if (buffer.GetSize() >= size_t(1) << 16)
-            flush();
+            return flush();
+        return true;
     }).Write(doc, routeFormat);
+    // A piece could not be written, so the rest of the document was not even formatted.
+    if (!complete)
+        return false;
     buffer.Put('\n');
-    flush();
     // Data may still sit in the stream's own buffer, so a full disk can show up only at this
     // fflush.
-    return ok && std::fflush(out) == 0;
+    return flush() && std::fflush(out) == 0;
 }
 
 std::string JsonText(const TMapLists& doc, int32_t routeFormat)
 {
     rapidjson::StringBuffer buffer;
     rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
-    DocWriter(writer, [] {}).Write(doc, routeFormat);
+    DocWriter(writer, [] { return true; }).Write(doc, routeFormat);
     return std::string(buffer.GetString(), buffer.GetSize()) + "\n";
 }
 
